On the Windows face, Paste silently pastes whatever the clipboard already held when another program has it open at that moment, so a contract test checks the wrong text. Paste should wait briefly for the clipboard, and paste nothing if it stays taken.

Paste calls OpenClipboard once and fills the clipboard only if that call succeeds. The SetFocus and the WM_PASTE after that block run in either case. Windows lets one window at a time hold the clipboard open, so the call fails whenever another program, such as a clipboard manager, is reading it. The edit control then receives WM_PASTE while the clipboard still holds its earlier content, and nothing tells the test that its own text was never put there.

Such a hold is normally short, so the useful answer is to try again for a limited time. I put the retry in a small helper beside the other file-local ones: up to 50 attempts with a 20 ms Sleep after each failure, which is about a second at worst. Sending the text as WM_CHAR messages would avoid the clipboard, but the header promises that Paste goes through the clipboard and the face's own paste command, so that would test something else. Retrying without a limit would turn a stuck clipboard into a hung suite.

Waiting alone is not enough, because the clipboard can still be taken when the time is up. I therefore move SetFocus and WM_PASTE into the success branch, so that old content is not pasted in place of the requested text. Pump still runs in both cases. When the first attempt succeeds, there is no Sleep and the sequence of calls is the same as today.

Suppose the clipboard holds "xyz", a test pastes "12", and another program keeps the clipboard open for 50 ms. Today the field is offered "xyz". With the retry, the attempts at roughly 0, 20 and 40 ms fail, the next one succeeds, and "12" is offered. If the clipboard is never released, the field keeps its text and focus does not move. A test that expects a paste to be refused should therefore also check the beep, since unchanged text alone does not prove that a paste took place.

@@ -44,6 +44,17 @@
     }
 }
 
+// Another program may hold the clipboard for a moment, as a clipboard manager does after a
+// change: tries again for about a second before giving up.
+bool OpenClipboardInTime(HWND owner) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 }  // namespace
 
 Win32Face::Win32Face() {
@@ -73,7 +84,7 @@
 void Win32Face::Paste(int gadget, const std::string& text) {
     HWND edit = g_->Handle(gadget);
     const std::wstring wide = ui::win32::Wide(text);
-    if (OpenClipboard(edit)) {
+    if (OpenClipboardInTime(edit)) {
         EmptyClipboard();
         HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
         std::copy(wide.c_str(), wide.c_str() + wide.size() + 1,
@@ -81,9 +92,10 @@
         GlobalUnlock(data);
         SetClipboardData(CF_UNICODETEXT, data);
         CloseClipboard();
+        // Only with our text there: else the field would get what the clipboard held before.
+        SetFocus(edit);
+        SendMessageW(edit, WM_PASTE, 0, 0);
     }
-    SetFocus(edit);
-    SendMessageW(edit, WM_PASTE, 0, 0);
     Pump();
 }
 
